The message box tests let timed boxes close only by running out their time, but a person can also press the button of such a box before then. Nothing checks that the press closes the box at once, that its closing callback runs a single time even though the box's own time is still to come, or that other timed boxes open beside it keep their own times. A second callback, or a lost one, would go unnoticed by these tests. Please cover a timed box that is closed early by its button, without changing the program's behaviour.

ShowTimedMessageBox promises two ways for a box to close: by its own timer after `closeAfterMs`, or by its button. In either case `onClosed` runs once, from the event loop. The present timed test takes only the first way. It opens one box for 200 ms and another for 3000 ms, waits, and expects the `closed` vector to hold "first" and then "first" and "second". No box is pressed between showing them and those expectations.

The early press is the interesting edge case because two events compete to finish the same box. The press comes first, but a timer has already been armed and its time is still ahead. If the program forgot to stop that timer, or let it report a box that is already closed, `onClosed` would run twice. If it reported only from the timer, the press would close the box silently. The present expectations pass in both situations.

The consequence matters because `onClosed` belongs to whoever showed the box. These boxes serve playback and host commands, which do not wait for a person, so the callback is probably the only sign they get that the box has gone. A duplicate could make them carry on twice, and a missing one could leave them stuck. The contract already says "once", so I only have to pin it down, with no change to the program.

The test has to distinguish a box closed by its button from one closed by its timer. Checking only that the box eventually disappears is not enough, since the timer would do that too. Measuring elapsed time would work on a quiet machine but would be fragile on a loaded one. The order of the callbacks is a better signal, because several boxes with different times have a known order when nobody presses anything.

I therefore use three boxes, "First" with 1000 ms, "Pressed" with 1500 ms and "Last" with 3000 ms, and press the middle one before the event loop runs. By time alone the order is First, Pressed, Last. With a working button the order is Pressed, First, Last. The first wait ends as soon as `closed` is not empty, and at that point the vector must hold exactly "Pressed". If the button did nothing, it would hold "First" and the check would fail.

"Last" also answers the question of a second callback. It closes at 3000 ms, well after the 1500 ms given to "Pressed", so once "Last" has reported, any leftover timer of the pressed box has had its chance. Waiting on a real later event is more reliable than sleeping for a guessed interval. It also shows that the press does not take away the timers of the boxes on either side of it.

The second wait uses `closed.size() >= 3` rather than an exact count. Suppose the leftover timer reports again at 1500 ms: the vector becomes "Pressed", "First", "Pressed", the wait ends, and the comparison with "Pressed", "First", "Last" fails with a readable difference. With an exact count, two entries arriving in one pass of the event loop could step over the number, and the test would run into its timeout instead of showing the wrong contents.

Between the two waits I check which boxes are still on show. They must be "First" and "Last", which proves that the press removed its own box from the screen and no other. At the end I wait until the form has no TFormMessage children left, as the present timed test does in its last check. A box closed by its button should be cleaned up just like one closed by its timer, and a box that was only hidden would be caught there.

The new case needs to show boxes that record their closing and to read the messages of the visible ones. The present test does both inline, with two long ShowTimedMessageBox calls and a local `open` lambda. Copying them for three more boxes would give two versions of the same arguments to maintain. I move them into small helpers that both tests use, and add a lookup that finds the visible box with a given message, because the new test must press one particular box.

With the shared helper, the name a box records is the same string as its message. The present test records "first" while the box shows "First", so its expectations change to the capitalised names. Its substance stays the same: caption, width of 15, five lines, kLogBlack, times of 200 and 3000 ms, and two boxes on show before any wait. None of its checks is dropped or weakened, and the comment above its calls still holds.

Lifetime needs some care. The callback holds a reference to `closed`, and an ASSERT that fails can leave the test while boxes are still open. In the new test I declare the vector before the form, so the form and its boxes are destroyed first and no late callback can write to a dead vector. The callback keeps its own copy of the name, since the helper's parameter is gone by the time the box closes.

I deliberately do not check whether `onClosed` has run immediately after `click()` returns. The contract says it runs from the event loop, but a synchronous click in a test is an artificial situation, and a check on that instant would pin down more than the contract needs. I also leave rejecting a timed box out of this test, because the contract names only the timer and the button. The comment at the top of the tests says that timed boxes are closed by their own timers, so it has to mention the button too.

@@ -4,7 +4,7 @@
  * checks the returned tag, the box's geometry and whether MessageForm points at the box on top. A
  * modal box blocks in ShowMessageBox until a button is clicked or the box is rejected, so every
  * press must be queued before that call. Timed boxes return at once and are closed by their own
- * timers, which the tests wait out with PumpUntil.
+ * timers, or sooner by their button. The tests run the event loop for both with PumpUntil.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
   });
   return form.ShowMessageBox("\r\nText\r\n", "Yes", "No", "Cancel", widthChars, lines, buttons,
                              kLogRed);
+}
+
+// Shows a timed box with `name` as its message. Its onClosed adds `name` to `closed`, so the
+// vector holds the order in which the boxes closed, and a name twice if onClosed ran twice.
+void ShowTimed(TFormMain& form, const QString& name, int closeAfterMs,
+               std::vector<QString>& closed) {
+  form.ShowTimedMessageBox("\r\n" + name + "\r\n", "Confirm", 15, 5, kLogBlack, closeAfterMs,
+                           [&closed, name] { closed.push_back(name); });
+}
+
+// The messages of the boxes on show, oldest box first.
+QStringList OpenTexts(const TFormMain& form) {
+  QStringList texts;
+  for (TFormMessage* box : form.findChildren<TFormMessage*>())
+    if (box->isVisible()) texts << box->laMessage->text().trimmed();
+  return texts;
+}
+
+// The box on show whose message is `name`; null when there is none.
+TFormMessage* OpenBox(const TFormMain& form, const QString& name) {
+  for (TFormMessage* box : form.findChildren<TFormMessage*>())
+    if (box->isVisible() && box->laMessage->text().trimmed() == name) return box;
+  return nullptr;
 }
 
 TEST(MessageBox, SizesAndPlacesByWidthLinesAndButtons) {
@@ -153,17 +176,9 @@
   std::vector<QString> closed;
   // The timers of 200 ms and 3000 ms let the first box close while the second is still open.
   // Unlike ShowMessageBox, this call returns without waiting.
-  form->ShowTimedMessageBox("\r\nFirst\r\n", "Confirm", 15, 5, kLogBlack, 200,
-                            [&] { closed.push_back("first"); });
-  form->ShowTimedMessageBox("\r\nSecond\r\n", "Confirm", 15, 5, kLogBlack, 3000,
-                            [&] { closed.push_back("second"); });
-  const auto open = [&] {
-    QStringList texts;
-    for (TFormMessage* box : form->findChildren<TFormMessage*>())
-      if (box->isVisible()) texts << box->laMessage->text().trimmed();
-    return texts;
-  };
-  ASSERT_EQ(open().size(), 2);  // both shown before any wait
+  ShowTimed(*form, "First", 200, closed);
+  ShowTimed(*form, "Second", 3000, closed);
+  ASSERT_EQ(OpenTexts(*form).size(), 2);  // both shown before any wait
   for (TFormMessage* box : form->findChildren<TFormMessage*>()) {
     // Five lines give a label height of 18 + 65 = 83, buttons at 113 and a box 193 high, the same
     // steps as the modal box.
@@ -174,12 +189,35 @@
     EXPECT_EQ(box->btnYes->text(), "Confirm");
   }
   ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }, 10000));
-  EXPECT_EQ(closed, std::vector<QString>{"first"});
-  EXPECT_EQ(open(), QStringList{"Second"});
+  EXPECT_EQ(closed, std::vector<QString>{"First"});
+  EXPECT_EQ(OpenTexts(*form), QStringList{"Second"});
   ASSERT_TRUE(PumpUntil([&] { return closed.size() == 2; }, 20000));
-  EXPECT_EQ(closed, (std::vector<QString>{"first", "second"}));
+  EXPECT_EQ(closed, (std::vector<QString>{"First", "Second"}));
   // Closed boxes are also removed as children of the form, not only hidden.
   EXPECT_TRUE(PumpUntil([&] { return form->findChildren<TFormMessage*>().isEmpty(); }));
 }
 
+// The button of a timed box closes it before its time. Its onClosed runs for the press and not
+// again when that time comes, and the boxes open beside it still close by their own timers.
+TEST(MessageBox, ATimedBoxClosedByItsButtonReportsOnce) {
+  TempAppDir dir;
+  std::vector<QString> closed;  // declared before the form, so it outlives the form's boxes
+  auto form = dir.makeForm();
+  ShowTimed(*form, "First", 1000, closed);
+  ShowTimed(*form, "Pressed", 1500, closed);
+  ShowTimed(*form, "Last", 3000, closed);
+  TFormMessage* pressed = OpenBox(*form, "Pressed");
+  ASSERT_NE(pressed, nullptr);
+  pressed->btnYes->click();
+  // By the times alone First would close before Pressed, so this order comes from the button.
+  ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); }, 10000));
+  EXPECT_EQ(closed, std::vector<QString>{"Pressed"});
+  EXPECT_EQ(OpenTexts(*form), (QStringList{"First", "Last"}));
+  // Last closes well after the 1500 ms of Pressed, so a second report of Pressed would be in the
+  // vector by then.
+  ASSERT_TRUE(PumpUntil([&] { return closed.size() >= 3; }, 20000));
+  EXPECT_EQ(closed, (std::vector<QString>{"Pressed", "First", "Last"}));
+  EXPECT_TRUE(PumpUntil([&] { return form->findChildren<TFormMessage*>().isEmpty(); }));
+}
+
 }  // namespace
